The pose pictures are meant to fit a character's 0.45-unit collider, about 45 px on the pose canvas, but that size appears only in a comment. Someone looking at the contact sheet sees the poses without the collider, so a body drawn too large, too small or off centre is hard to spot.

For each species, please add one picture to the contact sheet that shows its five poses side by side, with the collider's outline and centre marked on each. This is a checking aid only, so the PNG files must keep their names, contents and order.

The comment above kPose says that the canvas is large enough for the body circle, at 100 px per unit, to match the 0.45-unit collider of about 45 px. No constant next to it holds that 45. kPose, kEscala and kCentro describe the canvas, its scale and its middle, so a drawing that wants to show the collider has no value to draw from. makeCharacters, for its part, passes each pose directly to out.save and keeps none of them. Whether a body really fits its collider is therefore left to someone measuring a PNG by hand.

Output already provides what this check needs. Its preview function puts a picture on the contact sheet and never writes it as a file, which is right for a checking aid. Drawing the collider onto the saved sprites would put it into the game's own pictures, and saving a sixth numbered file would add an asset that nobody needs. I therefore build a separate picture per species and hand it to out.preview.

I put the five poses in one row instead of making five previews per species. The useful question is whether the body holds its size and place from pose to pose, and that is easiest to judge when the poses stand next to each other. The row is kPose high and kPose times the number of poses wide, so five poses give 660 by 132 px. Each tile starts at a multiple of 132, and its collider is centred kCentro, or 66 px, in from the left and from the top. For the second pose, left is 132 and the centre is at x = 198, so the ring crosses the horizontal centre line at 153 and 243.

The mark has to be readable on bodies of any colour. Pen::outlined suits this, because it paints a dark line outside a shape and then the shape itself on top. The shape is the smaller of two distances: a ring of radius kColliderPx with a half width of 0.75, and a centre dot of radius 1.5. At 45 px from the centre the ring distance is -0.75, so the point is light green. At 46 px it is 0.25, which lies outside the green but inside the 1 px dark line. At 20 px the smaller distance is 18.5, so the pose shows through untouched.

The marks must not spill into the neighbouring tile. The dark line ends at 45 + 0.75 + 1 = 46.75 px, well inside the 66 px half-width, so they stay clear of each other. The poses cannot overlap either, provided each picture is kPose wide. pose and spin should both return that size, since the row is meant for exactly those pictures.

In makeCharacters I collect the four moods and then the spin in a vector, so that each picture is drawn once and used for both the file and the row. The file number becomes the index into that vector. Index 2 still gives the Determined pose in the file ending in _2.png, and index 4 gives the spin in the one ending in _4.png, exactly as the separate save does today. The comment about the numbering has to change with this, because the number now indexes poses and no longer moods alone.

The saves keep their order: poses 0 to 4, then the icon, then the burst. The preview comes after them, so each species goes from seven entries in Output to eight, and the added one is labelled with the species name and _collider. The call in main depends only on makeCharacters taking an Output, which stays as it is. The contact sheet code still has to be checked for how it lays out a picture five times as wide as it is high.

A test should pin down that a run still saves the same seven paths per species in the same order, followed by one preview entry of 660 by 132 px. It should also check that no file appears for the preview. For the marks, the pixels around x = 45 + 66 = 111 at mid height in the first tile should be light green, and the same place in the saved pose should carry no such mark.

@@ -1,4 +1,5 @@
-// Writes every character picture: the five poses, the bar icon and the burst particle.
+// Writes every character picture: the five poses, the bar icon and the burst particle. Also puts
+// one row per species on the contact sheet, showing its poses with the collider marked on them.
 #include <cstdio>
 
 #include "Characters.h"
@@ -12,6 +13,8 @@
 // The pose canvas: large enough that the body circle, drawn at 100 px per unit, matches the
 // 0.45-unit collider of a character (about 45 px); the first pictures were drawn on 96 px.
 constexpr int kPose = 132;
+// Radius of that collider on the pose canvas: 0.45 units at 100 px per unit.
+constexpr float kColliderPx = 0.45f * 100.0f;
 // Carries sizes set for a 96 px canvas over to this one: 132 / 96 = 1.375, so 36 becomes 49.5 px.
 constexpr float kEscala = static_cast<float>(kPose) / 96.0f;
 constexpr float kCentro = static_cast<float>(kPose) / 2.0f;
@@ -86,6 +89,24 @@
   return cv.resolve();
 }
 
+// For the contact sheet only: the poses of one species side by side, each with the outline and the
+// centre of the collider marked on it, so a body of the wrong size or off centre is easy to see.
+Image colliderRow(const std::vector<Image>& poses) {
+  Canvas cv(kPose * static_cast<int>(poses.size()), kPose);
+  auto mark = [](Vec2 q) {
+    return std::min(sdRing(q, {0, 0}, kColliderPx, 0.75f), sdCircle(q, {0, 0}, 1.5f));
+  };
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const float left = static_cast<float>(i) * static_cast<float>(kPose);
+    cv.blit(poses[i], {left, 0});
+    // One canvas pixel per unit here, unlike the character frames. The dark line around the light
+    // mark keeps it readable on any body colour.
+    Pen pen(cv, Frame{{left + kCentro, kCentro}, 1});
+    pen.outlined(mark, [](Vec2, float) { return hex(0x7CFF6B); }, kLook.line, 1.0f, {0, 0}, kColliderPx + 0.75f);
+  }
+  return cv.resolve();
+}
+
 Image icon(Species s) {
   Canvas cv(128, 128);
   Pen badge(cv, Frame{{64, 64}, 1});
@@ -173,12 +194,15 @@
   const Mood moods[] = {Mood::Calm, Mood::Flying, Mood::Determined, Mood::Dizzy};
   for (Species s : kAll) {
     const std::string base = std::string("assets/sprites/characters/") + speciesName(s);
-    // The number in the file name is the index into moods, with 4 used by the spin, so reordering
-    // moods changes which pose a file holds.
-    for (int i = 0; i < 4; ++i) out.save(base + "_" + std::to_string(i) + ".png", pose(s, moods[i]));
-    out.save(base + "_4.png", spin(s));
+    // The number in the file name is the index into poses: the moods in order, then the spin as 4.
+    // Reordering moods therefore changes which pose a file holds.
+    std::vector<Image> poses;
+    for (Mood m : moods) poses.push_back(pose(s, m));
+    poses.push_back(spin(s));
+    for (size_t i = 0; i < poses.size(); ++i) out.save(base + "_" + std::to_string(i) + ".png", poses[i]);
     out.save(base + "_icon.png", icon(s));
     out.save(base + "_burst.png", burst(s));
+    out.preview(std::string(speciesName(s)) + "_collider", colliderRow(poses));
   }
 }
 
